Folder menus treat only names starting with "." as hidden. On Linux desktops a folder can also contain a plain text file called ".hidden" that names further entries to hide, one per line, and file managers respect it. Our menus ignore it, so entries the user has tucked away still clutter them.

When hidden entries are not asked for, leave out the files and sub-folders named in that list. When they are asked for, show everything as today. A list that is missing, unreadable, not a regular file or over 1 MiB should hide nothing, and the folder should still open.

Today `ReadFolderLevel` decides whether an entry is hidden from its name alone: inside the `readdir` loop, a name whose first character is "." is skipped when `hidden` is false. Anything else goes on to the entry type test and from there into the level. Nothing in the loop looks at what the folder itself says about its entries, so a ".hidden" file is just another dot name that gets skipped, and its contents have no effect.

The need comes from a desktop convention. A user who cannot rename a folder, because some program insists on its name, writes that name into ".hidden" in the parent folder, and the file manager stops displaying it. A menu that browses the same folder should agree with that. The existing `hidden` argument already expresses the right choice, since the folder menu passes its own hidden setting there, so I don't need a second option or a new signature.

Take a folder that holds the sub-folders Desktop and snap, the file notes.txt, and a ".hidden" file containing the single line "snap". With `hidden` false, the present loop skips ".hidden" but keeps the other three, so `folders` holds Desktop and snap. With the list respected, `folders` holds only Desktop, and `files` still holds notes.txt. With `hidden` true, both versions give Desktop and snap as folders, and notes.txt and ".hidden" as files.

The filter belongs in this loop and not in the menu that consumes the level. The directory is already open here, so I can open the list with `openat` relative to `dirfd(dir)`, just as `IsFolderEntry` already uses `fstatat`. That way the list and the entries come from the same directory even if its path is renamed in between. Reading the folder is also documented as work for a thread other than the interface thread, so one more small read fits here.

I compare raw bytes, before `DecodeFileName` runs. Linux names are bytes, and a name that is not valid UTF-8 can appear in the list in exactly the form that `readdir` returns. For example, a list line holding the bytes "caf\xE9" matches the entry with those same bytes. Decoding both sides would only add work. For the same reason I don't trim the lines: spaces can be a genuine part of a file name, so the only separator is the newline, and empty lines are dropped.

The list has to be read before the loop, because `readdir` returns entries in no useful order and ".hidden" may arrive last. I read it once, right after the level is marked readable, into a `QSet<QByteArray>`. A lookup per entry then costs a hash, not a scan of the whole list. Most folders have no list, so the loop first checks whether the set is empty and skips building a `QByteArray` in that common case. When `hidden` is true, the list is not opened at all.

Opening something just because of its name needs some care. ".hidden" can be a directory, or even a named pipe, and a plain open of a pipe for reading would wait for a writer and hang the reading thread. I therefore open with `O_NONBLOCK`, then use `fstat` and accept only a regular file. `O_CLOEXEC` keeps the descriptor from leaking into any program started meanwhile. A symbolic link to a regular file works, because `openat` follows it.

There should also be a limit on how much is read, since nothing guarantees that a file with this name is really a short list. I set it at 1024 * 1024 bytes and ignore a file that goes over it entirely. Using only the first part would cut the last name at an arbitrary byte, and that fragment might match some other entry. I check the limit against the bytes actually read, not `st_size`, so a file that grows during the read is covered too.

Every failure leads to the same result: an empty set, and so the listing as it is now. A failed open, a failed `fstat`, a read error or an oversized file hides nothing. Showing an entry that the user wanted hidden is a small annoyance, whereas refusing the folder or guessing from half a list would be worse. `level.readable` is already true by then and stays tied to `opendir` alone. A read interrupted by a signal is retried, because `EINTR` is not a real failure.

With several exits from the function that reads the list, the descriptor needs an owner. `DirCloser` does this for the `DIR` through `std::unique_ptr`, but a file descriptor is an int, so that pattern doesn't carry over directly. A small non-copyable struct that closes in its destructor gives the same guarantee. I keep splitting the bytes into names in a function of its own, so that the format is described in one place.

In the loop, the new test goes after the dot test and before the type test. An excluded name then never reaches `IsFolderEntry`, which for links and unknown types costs a `stat` call. The test applies equally to files and folders, and `withFiles` keeps its meaning. The sort calls at the end of the function receive shorter lists and otherwise need nothing.

Tests should pin down that a listed folder and a listed file both disappear when `hidden` is false and both return when it is true. They should also cover a last line with no newline, such as "snap\nnotes.txt", where both names must count, and a line that matches only part of a name, which must hide nothing. A ".hidden" that is a directory should leave the listing complete and `readable` true. An existing test that creates an empty ".hidden" as a sample dot file would still pass, because an empty list yields no names.

@@ -2,10 +2,14 @@
 
 #include "menus/NativePath.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -13,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace parvo {
 
@@ -21,6 +26,25 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Closes the descriptor, if there is one, when it goes out of scope.
+struct OwnedFd {
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    const int fd;
+};
+
+// The file in which a folder names further entries to hide, as file managers read it.
+constexpr char kHiddenListName[] = ".hidden";
+// A file larger than this is taken for something else than such a list.
+constexpr qsizetype kHiddenListMaxBytes = 1024 * 1024;
 
 // Only when readdir cannot tell (a link, or a file system without entry types): a link
 // counts as what it points to, a broken one as a file.
@@ -42,6 +66,47 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One name per line, the last line with or without its newline. Nothing is trimmed:
+// blanks may belong to a name.
+QSet<QByteArray> ParseHiddenList(const QByteArray& bytes)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// The names the folder's own list hides, as the file system's bytes. A list that is
+// missing, too large, not a regular file or not readable to its end hides nothing.
+QSet<QByteArray> ReadHiddenList(DIR* dir)
+{
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const OwnedFd file(openat(dirfd(dir), kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0)
+        return {};
+    struct stat st;
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+
+    QByteArray bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(file.fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return ParseHiddenList(bytes);
+        bytes.append(buffer, got);
+        if (bytes.size() > kHiddenListMaxBytes)
+            return {};
+    }
 }
 
 } // namespace
@@ -93,6 +158,10 @@
         return level;
     level.readable = true;
 
+    // Read ahead of the entries, which come in no order. Whoever asks for hidden entries
+    // gets the listed ones too, so the list is not needed then.
+    const QSet<QByteArray> hiddenNames = hidden ? QSet<QByteArray>() : ReadHiddenList(dir.get());
+
     // readdir reports its own errors only through errno at the end of the stream; a
     // folder that vanishes or fails midway simply ends the listing where it stopped.
     while (const dirent* entry = readdir(dir.get())) {
@@ -100,6 +169,8 @@
         if (IsDotOrDotDot(name))
             continue;
         if (name[0] == '.' && !hidden)
+            continue;
+        if (!hiddenNames.isEmpty() && hiddenNames.contains(QByteArray(name)))
             continue;
         if (entry->d_type != DT_DIR && !withFiles && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
